No decoder test compares pixels when the OpenGL layout pads the frame buffer beyond the frame. An error in row stride or in the order of red and blue could slip through there. Check a short animation of odd width in that layout, ring frame included.

wordsOf turns palette indices into expected pixels by pushing colour(index) unchanged, so it only describes frames in the default layout. With flcOpenglLayout set, the decoder uses a power-of-two frame buffer and stores palette bytes in R, G, B, A order. A comparison against wordsOf would then fail for any colour whose red and blue differ, even when decoding is correct. That layout is also where the buffer's row length can differ from the frame's width, so a stride mistake would show up there.

I give wordsOf an optional opengl argument that defaults to false, so calls with only the indices still get the words they get now. The other obvious way is to let the helper read flcOpenglLayout itself. I avoid that because the sheet loaders probably set the switch too, and an expectation should not depend on state left behind by the code under test. For an input word 0xFF102030, the helper pushes 0xFF102030 today. With opengl true it pushes 0xFF302010, and with the default it still pushes 0xFF102030. Black and green come out the same either way, so the pictures also need colours whose red and blue differ.

The new test uses 5 x 3 frames, which pad to 8 x 4, so both sides of the buffer differ from the frame. The animation writer encodes the first picture as byte runs, the second as a word delta, the third as a byte delta and the ring frame as a word delta. The second picture leaves its middle line unchanged, which makes the word delta skip a line, and the odd width brings in the last-pixel opcode.

The test should pin down the buffer size, the pixels of the three pictures, the first picture again as the fourth frame, and null after that. I leave the contents of the padding unchecked. SetUp should already put flcOpenglLayout back to 0 for the next decoder test, which is still to be checked.

@@ -52,10 +52,14 @@
     return words;
 }
 
-std::vector<uint32_t> wordsOf(const Bytes& indices)
+// With `opengl`, red and blue change places as in the decoder's OpenGL layout.
+std::vector<uint32_t> wordsOf(const Bytes& indices, bool opengl = false)
 {
     std::vector<uint32_t> words;
-    for (uint8_t index : indices) words.push_back(colour(index));
+    for (uint8_t index : indices) {
+        const uint32_t word = colour(index);
+        words.push_back(opengl ? (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16) : word);
+    }
     return words;
 }
 
@@ -235,6 +239,24 @@
     }
     EXPECT_EQ(FLCRENDERNEXTFRAME(), nullptr);
     EXPECT_FALSE(flcIsOpen());
+    EXPECT_EQ(FLCRENDERNEXTFRAME(), nullptr);
+}
+
+TEST_F(FlcTest, OpenglLayoutHoldsTheSamePictures)
+{
+    // 5 x 3 frames in a frame buffer padded to 8 x 4.
+    flcOpenglLayout = 1;
+    const std::vector<Bytes> pictures = {{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1},
+                                         {1, 2, 3, 4, 6, 6, 0, 1, 2, 3, 5, 5, 6, 0, 2},
+                                         {1, 2, 3, 4, 6, 6, 1, 1, 4, 3, 5, 5, 6, 0, 2}};
+    FLCOPEN(write("padded.flc", animation(5, 3, testPalette, pictures)));
+    for (size_t f = 0; f < 4; f++) {
+        Image* frame = FLCRENDERNEXTFRAME();
+        ASSERT_NE(frame, nullptr) << f;
+        EXPECT_EQ(frame->width, 8) << f;
+        EXPECT_EQ(frame->height, 4) << f;
+        EXPECT_EQ(frameWords(frame), wordsOf(pictures[f % 3], true)) << f;
+    }
     EXPECT_EQ(FLCRENDERNEXTFRAME(), nullptr);
 }
 
